The tests for the held spill and the run state leave gaps in what the next start depends on. The spill is filled to its limit, but the full round is judged by its size and first record alone. Nothing is checked after that round has been written out and the space is used again. A state is cut short at a single position, and no test gives it a value that looks like an end line. Please pin these down, along with reading either file before any run has made it and an end that is already noted. The checks that exist today must keep their strength.

Both files have one reader in common, which is the next start of the program. If that reader gets a record twice, misses one, or accepts half a state, the journal ends up wrong without any visible error. I therefore want the tests to describe what comes back in the awkward situations as well as on the plain path. The behaviour should already be right, so this is test work only, and every new check has to hold with the program as it stands.

The weakest spot is the end of the spill test. It appends records until `append` refuses, then checks that `ReadPending` has `fitted` entries and that the first is `Held(0)`. Suppose the second entry came back with the text of the third, or the last one had lost its final characters. The size and the front would still match. Comparing the whole vector with the expected sequence covers both old expectations and all the entries between them.

The same test stops as soon as the spill is full. `HeldSpill` promises that the space is used again from its start once no record is left to write, and the only reuse here comes after a single record, `Held(7)`. The next append, `Held(0)`, has a line of the same length and lands exactly on top of it, so no old record is left behind the new one. The interesting situation needs a long round followed by a short one.

Here is that situation with values. After a full round is written out, I append `Held(8)`. Its text holds `n8`, as long as the `n0` of the record it overwrites, so the old `Held(1)` probably still sits intact right behind it. A reader that ignored where the live records end would return `Held(8)`, `Held(1)` and so on, and the next start would write records the journal already has. The present lines never reach this state and would pass with such a reader. The new lines expect exactly one entry, `Held(8)`, and would fail.

After that record is written too, I fill the spill once more and expect the same `fitted` as before. The records are the same sequence with the same lengths, and both rounds begin with an empty spill, so the room must be equal. If a round began a little further in than the last one, the second count would drop. I compare against the first count rather than a literal number, because the size of the header and of each stored record is not this test's business.

Filling now happens twice, so the loop moves into a helper, `Fill`, that keeps the limit of 1000 and returns how many records were taken. A second helper, `HeldRound`, builds the sequence that should come back. Both use `n % 60`, because the number also serves as the seconds of the stamp; entry 60 of a long round is therefore `Held(0)` again. Keeping the two side by side makes it hard to change one and forget the other. `EXPECT_GT(fitted, 50)` and `EXPECT_LT(fitted, 1000)` stay as they are.

For the state, the present test cuts the formatted text at 40 characters and expects no state. That is one position out of many. The more dangerous cuts are those that fall exactly between lines, since what is left then looks tidy: every remaining line is complete and only the end line is absent. I want to try each of these, so the new test walks through the line feeds, skips one that closes the text, and expects `Parse` to refuse each prefix.

I considered cutting at every single character instead, which would be simpler to write. However, the header only says that the text ends with a line `end`; it does not say whether that line needs its own line feed. A cut just before the final line feed, or one after the first three letters of a key such as `ended`, could then be judged either way. Cutting at line ends asks only for what is promised.

Values are the other way a text can end too early. The existing test has a sentence with one line feed in it. I use `Cannot write\nend\npid=1`, where a break kept as it is would produce an end line and then a second pid. With breaks turned into spaces, as the existing expectation already shows, it should read back as `Cannot write end pid=1`, with pid 4242 and the following `watch-limit` condition intact. The equals sign inside the sentence also checks that the value is not split a second time. A text that is only `end` and a line feed names no process, so it must be refused as well.

Two small cases complete the picture. On a first start neither file exists, so `ReadPending` should return nothing and `runstate::Read` should return no state; I check both before anything is created in the temporary folder. The `ended` state also gets `endNoted = true`, because a flag left at its default would compare equal even if it were never stored.

I test the cuts and the odd sentence through `Format` and `Parse` directly, without a file. The existing test already takes states through `RunStateFile` and back, and a temporary folder would add nothing to a question about text. In the loop, a failed expectation prints the position of the cut, since otherwise it would be unclear which prefix was accepted.

@@ -21,12 +21,33 @@
     return {{{2026, 3, 5}, 14, 7, n}, "File\tCreated\t/d/\tn" + std::to_string(n) + "\t"};
 }
 
+// What a spill filled by Fill() with `count` records holds.
+std::vector<HeldSpill::Entry> HeldRound(int count)
+{
+    std::vector<HeldSpill::Entry> entries;
+    for (int n = 0; n < count; ++n) {
+        entries.push_back(Held(n % 60));
+    }
+    return entries;
+}
+
+// Appends until the spill refuses, 1000 records at most; returns how many it took.
+int Fill(HeldSpill& spill)
+{
+    int fitted = 0;
+    while (fitted < 1000 && spill.append(Held(fitted % 60).at, Held(fitted % 60).text)) {
+        ++fitted;
+    }
+    return fitted;
+}
+
 } // namespace
 
 TEST(HeldSpill, WhatWasNotWrittenComesBackAfterAKillAndDamageEndsIt)
 {
     TempDir dir;
     const std::string path = dir / "zelvory.held";
+    EXPECT_TRUE(HeldSpill::ReadPending(path).empty()); // no run was here yet
     {
         HeldSpill spill;
         ASSERT_TRUE(spill.open(path));
@@ -53,14 +74,23 @@
     EXPECT_TRUE(HeldSpill::ReadPending(path).empty());
     ASSERT_TRUE(spill.append(Held(7).at, Held(7).text));
     spill.written();
-    int fitted = 0;
-    while (fitted < 1000 && spill.append(Held(fitted % 60).at, Held(fitted % 60).text)) {
-        ++fitted;
-    }
+    const int fitted = Fill(spill);
     EXPECT_GT(fitted, 50);
     EXPECT_LT(fitted, 1000);
-    EXPECT_EQ(HeldSpill::ReadPending(path).size(), static_cast<std::size_t>(fitted));
-    EXPECT_EQ(HeldSpill::ReadPending(path).front(), Held(0));
+    EXPECT_EQ(HeldSpill::ReadPending(path), HeldRound(fitted));
+
+    // Once a full round is written, none of it comes back behind a newer record, and the
+    // next round finds the same room.
+    for (int n = 0; n < fitted; ++n) {
+        spill.written();
+    }
+    EXPECT_EQ(spill.pending(), 0u);
+    EXPECT_TRUE(HeldSpill::ReadPending(path).empty());
+    ASSERT_TRUE(spill.append(Held(8).at, Held(8).text));
+    EXPECT_EQ(HeldSpill::ReadPending(path), (std::vector<HeldSpill::Entry>{Held(8)}));
+    spill.written();
+    EXPECT_EQ(Fill(spill), fitted);
+    EXPECT_EQ(HeldSpill::ReadPending(path), HeldRound(fitted));
 }
 
 TEST(RunState, OnlyAWholeStateReadsBackAndAPlantedFileIsClearedNotWaitedOn)
@@ -76,6 +106,7 @@
     s.lostFirst = "2026-03-05 14:00:00";
     s.lostLast = "2026-03-05 14:07:00";
     s.conditions = {{"write-failed", "Cannot write\nto /d\there."}, {"watch-limit", ""}};
+    EXPECT_FALSE(runstate::Read(path)); // no run was here yet
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_FALSE(runstate::Read(path));
@@ -91,9 +122,31 @@
     RunState ended;
     ended.pid = 4242;
     ended.ended = "2026-03-05 18:00:00";
+    ended.endNoted = true;
     ASSERT_TRUE(file.write(ended));
     EXPECT_EQ(runstate::Read(path), ended);
     // Cut before its end line (a torn write): not a state.
     WriteAll(path, runstate::Format(s).substr(0, 40));
     EXPECT_FALSE(runstate::Read(path));
 }
+
+TEST(RunState, NoCutBetweenLinesIsAStateAndNoValueEndsOneEarly)
+{
+    RunState s;
+    s.pid = 4242;
+    s.started = "2026-03-05 08:00:00";
+    s.ended = "2026-03-05 18:00:00";
+    s.conditions = {{"write-failed", "Cannot write\nend\npid=1"}, {"watch-limit", "Too many."}};
+    RunState expected = s;
+    expected.conditions[0].second = "Cannot write end pid=1";
+    const std::string text = runstate::Format(s);
+    EXPECT_EQ(runstate::Parse(text), expected);
+
+    // Whole lines only, but the end line is missing.
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos && lf + 1 < text.size();
+         lf = text.find('\n', lf + 1)) {
+        EXPECT_FALSE(runstate::Parse(text.substr(0, lf + 1))) << "cut after byte " << lf;
+    }
+    // The end line alone names no process.
+    EXPECT_FALSE(runstate::Parse("end\n"));
+}
